In the limits-as-derivative option dialog, choosing a mix of all the function types for f(x) means clicking the type boxes one at a time. Teachers who want the widest variety need a single click in the Complexity group that checks every type at once and refreshes the samples once for that click. If the obscure form is on, it must stay on, so natural log is left as it is in that case. The control should be greyed when it has nothing left to check. The existing boxes, presets and rules should keep working as they do now.

The Complexity group offers five function families as separate check boxes on a grid: quadratic or cubic, quartic or quintic, square or cube root, trigonometric and natural log. The one rule that treats them as a set is the KeepOneChecked call in UpdateControls, which puts the quadratic or cubic box back when the last family is cleared. That rule protects the lower end of the range. Nothing helps with the upper end, so going from one family to all five takes four clicks.

Each of those clicks also costs a refresh. In MTopicOptions every check box refreshes the samples by itself, so a user who wants all the families probably waits through samples for combinations that are only steps on the way. One button that checks the missing boxes together and asks for a single refresh removes both costs. A fourth preset would not do, because the presets also set fields such as the multiplier range, and the user only wants to widen the families.

The difficulty is natural log. UpdateControls clears and disables the obscure form box whenever natural log is on, because the two cannot stand together. A button that blindly checked all five boxes would therefore switch off an obscure form the user had chosen, without saying so. I prefer to respect that choice: while the obscure form is checked, the button leaves natural log alone and checks the other four. When the obscure form is off, natural log is included, and the existing rule then greys the obscure box as it does after a manual click. A tooltip states the exception.

The click handler and the enabled state must agree on which boxes the button would check. I put that decision in one helper, UncheckedFamilies, which returns the family boxes that are still clear, minus natural log while the obscure form is checked. The handler checks what it returns, and UpdateControls enables the button when the result is not empty. The helper can be a free function because CheckBox is public on MTopicOptions, so the class declaration stays as it is. The list of families becomes the constant Families, which KeepOneChecked takes too, in the same order as today, so the two uses cannot drift apart.

The helper reads the check boxes rather than m_settings. By the time UpdateControls reaches the button, KeepOneChecked may have checked the fallback box and the obscure rule may have cleared its box. I should not assume that m_settings already reflects either change at that moment. The boxes do show the outcome, provided the button is handled after both rules. That is why its enabled state is set after the obscure block.

In the handler I block each box's signals while it is checked and then call optionsChanged once. Without the blocking, a connection to the toggled signal would start one refresh per box. Without the final call, a connection to the clicked signal would start none, since setChecked does not emit clicked. With both in place the result does not depend on which signal the form uses. optionsChanged is the slot through which a topic's rules and samples follow a change, so it should also run UpdateControls and leave the button greyed.

Take a dialog where only the quadratic or cubic box is checked and the obscure form is off. Today, reaching all five families needs four separate clicks. With the button, the helper returns the other four boxes, one click checks them, and natural log being on disables the obscure box. Now take quadratic or cubic, quartic or quintic and square or cube root checked together with the obscure form. The helper returns only the trigonometric box, because natural log is held back. After the click the obscure form is still checked, and the button is greyed even though natural log is clear.

The grid has a free cell at row 1, column 2, beside the natural log box. Placing the button there, aligned left, avoids a new row, so the group grows at most by the difference in height between a button and a check box. I also turn autoDefault off. Push buttons in a Qt dialog have it on by default, and pressing Enter elsewhere in the form could otherwise trigger this one.

Two effects are worth accepting knowingly. The button disables itself after it has done its work, so keyboard focus moves on to another control, which is ordinary Qt behaviour. The button also does not toggle: clearing all the families would only run into the rule that one must remain, so a second meaning for the same control would confuse more than it helps.

A test should start with one family checked and the obscure form off, click the button, and expect five checked families, a cleared and disabled obscure box and a disabled button. A second case should start with the obscure form on and natural log off, and expect the obscure form to survive and natural log to stay clear. A third should clear one family afterwards and expect the button to be enabled again. Counting refreshes per click would pin down the single update. The fallback to the quadratic or cubic box deserves a check as well, since its list of fields now comes from the shared constant.

@@ -3,24 +3,53 @@
 
 #include "MLimitsDerivativeFormGenerator.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace derivative_form_options {
 using G = MLimitsDerivativeFormGenerator;
+
+// The function families, one check box each.
+constexpr std::initializer_list<int> Families = {G::PolynomialField, G::QuarticQuinticField, G::RootField,
+                                                 G::LnField, G::TrigField};
+
+// The object name of the button that checks the families together.
+constexpr const char* AllTypesButton = "pushButtonAllTypes";
+
+// The family boxes the button would check. Natural log is left out while the obscure form is on:
+// checking it would switch the obscure form off.
+static std::vector<QCheckBox*> UncheckedFamilies(const MTopicOptions& form)
+{
+    const QCheckBox* obscure = form.CheckBox(G::ObscureField);
+    const bool keepObscure = obscure && obscure->isChecked();
+    std::vector<QCheckBox*> boxes;
+    for (int field : Families) {
+        QCheckBox* family = form.CheckBox(field);
+        if (family && !family->isChecked() && !(keepObscure && field == G::LnField))
+            boxes.push_back(family);
+    }
+    return boxes;
+}
 } // namespace derivative_form_options
 
 // Builds the option dialog for limits written as a derivative's definition and keeps its boxes
 // consistent. The constructor fills the options group first, then the complexity group with one
-// check box per function family and the obscure-form box, and hands over the three difficulty
-// presets before finishing the form. UpdateControls then applies the rules between boxes, reading
-// the current values from the inherited m_settings by the generator's field indices. Those indices
+// check box per function family, the button that checks the families together and the obscure-form
+// box, and hands over the three difficulty presets before finishing the form. UpdateControls then
+// applies the rules between boxes, reading the current values from the inherited m_settings by the
+// generator's field indices, and enables the button from the boxes as the family and obscure-form
+// rules leave them. The field indices
 // tie presets, rules and generator together, so a change to the Field enum reaches all three.
 MLimitsDerivativeFormOptions::MLimitsDerivativeFormOptions(QWidget* parent)
     : MTopicOptions(derivative_form_options::G::Fields(), "MLimitsDerivativeFormOptions", parent)
@@ -57,6 +86,12 @@
                                       {"IDC_CHECK_TRIG", "Trigonometric", 1, 0},
                                       {"IDC_CHECK_LN", "Natural log", 1, 1}});
     grid->setObjectName("gridLayout");
+    auto* allTypes = new QPushButton(Translated("All types"), box);
+    allTypes->setObjectName(derivative_form_options::AllTypesButton);
+    allTypes->setToolTip(Translated("Checks every function type; natural log is left out while the obscure form is on"));
+    // Enter elsewhere in the dialog must not press it.
+    allTypes->setAutoDefault(false);
+    grid->addWidget(allTypes, 1, 2, Qt::AlignLeft);
     column->addWidget(NewCheckBox("checkBoxObscure", Translated("Simplify function to obscure form"), box));
     column->addItem(new QSpacerItem(20, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
@@ -75,6 +110,15 @@
         {G::ObscureField,         0,   0,     1},
     });
 
+    // The boxes change silently, so that one click refreshes the samples once, not once per box.
+    connect(allTypes, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* family : derivative_form_options::UncheckedFamilies(*this)) {
+            const QSignalBlocker blocker(family);
+            family->setChecked(true);
+        }
+        optionsChanged();
+    });
+
     FinishForm();
 }
 
@@ -83,8 +127,7 @@
     using G = derivative_form_options::G;
     MTopicOptions::UpdateControls();
     // If the user clears the last family, the quadratic or cubic box is the fallback.
-    KeepOneChecked({G::PolynomialField, G::QuarticQuinticField, G::RootField, G::LnField, G::TrigField},
-                   G::PolynomialField);
+    KeepOneChecked(derivative_form_options::Families, G::PolynomialField);
     if (QCheckBox* obscure = CheckBox(G::ObscureField)) {
         const bool ln = m_settings.Int(G::LnField) != 0;
         // The tick is removed before the box is disabled, so a greyed box cannot keep the setting
@@ -93,5 +136,8 @@
             obscure->setChecked(false);
         obscure->setEnabled(!ln);
     }
+    // Read from the boxes, after the rules above have settled them.
+    if (auto* allTypes = findChild<QPushButton*>(derivative_form_options::AllTypesButton))
+        allTypes->setEnabled(!derivative_form_options::UncheckedFamilies(*this).empty());
     ApplyGraphRule(G::BlankGraphField, G::FunctionGraphField);
 }
